When a ball track is not in pattern mode, its first update fills the lanes one after another, and each lane takes idle balls until it is full. With a small pool, the first lanes take every ball and the later ones stay empty. Race and joy-ride balls can all line up in lane 0. Please spread the pool evenly, so that every usable lane with room gets its share and a lane that fills up leaves the rest to the others. Spacing, speeds, side offsets, pattern mode and filling a single lane through DistributeOnLane should stay as they are.

Outside pattern mode, the first UpdateActive that finds lane records calls DistributeOnLane for lane 0, then lane 1, and so on. Each call loops until FindIdleBall answers -1, an open lane's next parameter passes m_PointCountF - 1, or the parameter stops growing. The comment above the loop already admits the consequence: lanes are filled in order, so early lanes can use up the pool.

Take a track with two usable looped lanes, long enough not to wrap, and 6 traffic balls in the pool, with a spacing of 10 to 20. Today lane 0 places ball after ball at gaps between 10 and 20 until all 6 are running. Its seventh FindIdleBall returns -1 and the call ends. Lane 1 then asks once, gets -1 and stays empty.

Riders make it worse. For BALL_RACE and BALL_JOY_RIDE, the parameter is the lane point nearest the track trigger, and t goes back to previous so that several riders can share that point. If the nearest point is 12, each rider moves from 0 to 12, the growth test passes every time, and the lane never closes on its own. So 4 race balls on two such lanes all end up at point 12 of lane 0, and lane 1 has no opponent at all.

The placement rules for a single ball are sound; the fault is the order in which lanes get their turns. A lane should take one ball, let the others take one each, and then carry on from where it stopped. For that, the values that are now locals of DistributeOnLane have to outlive one placement: t, previous, the lane record, whether the path is looped, and whether the lane is the first or the last.

I therefore gather those values in a small struct, LaneFill, with an open flag that says whether the lane still takes balls. BeginLaneFill makes the checks that DistributeOnLane makes at its start and leaves the fill closed if one fails. PlaceNextBall is the old loop body for exactly one ball. ShareIdleBalls goes round the open fills until a whole round leaves none open.

I considered giving each lane a fixed quota, the pool size divided by the number of lanes. That goes wrong when lanes differ in length: a short open lane may take 2 balls of its quota of 5, and the other 3 need a second pass to find a home. Taking turns needs no quota, because a full lane closes and the remaining balls go to whichever lanes are still open.

Another option is to reverse or shuffle the lane order before calling DistributeOnLane. This only changes which lane takes everything, so it does not solve the problem. Raising the ball counts in the data does not help riders either, since lane 0 absorbs any number of them when the nearest point is above 0.

With the new lines, the 6 traffic balls go to lane 0, lane 1, lane 0 and so on, and each lane gets 3. The 4 race balls split two and two, and each pair stands at its own lane's nearest point. With 5 balls and two lanes, lane 0 gets 3 and lane 1 gets 2. While two lanes are both still open, their counts can differ by one at most.

The loop has to end, so I check what each turn does. PlaceNextBall closes the fill first and opens it again only after it has started a ball and the parameter has grown. A turn therefore either closes its lane or starts an idle ball, and FindIdleBall does not pick a running one. Once the pool is empty, each lane still open asks once more, gets -1 and closes. This relies on StartOnLane marking the ball as running, as the present loop does too.

DistributeOnLane stays as a public member with the same meaning: it fills one lane until that lane closes. It is now a short loop over the same two helpers, so the rules exist once. The helpers are free functions in an anonymous namespace, because the members they use are public and the class declaration then needs no change.

The order of the random draws matters to anyone who seeds g_Random. Within one placement it is unchanged: the pool index first, then the gap, then the offset. A track with one lane therefore gets the same arrangement as before for the same seed. With several lanes the draws are interleaved, so a given ball can land in another lane or at another gap. That follows directly from sharing.

Several details must survive the move. The test for a full open lane still comes before the ball is touched, so the ball stays idle for the next lane. The lateral offset is still set after StartOnLane, which clears it, and offsets of 0.1 or less still count as none. Lane 0 still refuses negative offsets and the last lane positive ones, and on a single-lane track both rules apply, as they do today.

In pattern mode the first update still runs RunPattern for each lane in order. Its rows decide which lanes get balls, which is a different contract, so I leave it alone. The comment at the top of the file says that DistributeOnLane does the scattering, which would no longer hold for the first update, so it has to name the new step.

A test should build two looped lanes with 6 traffic balls, run one update and expect 3 balls per lane. A second should use 4 race balls with a nearest point above 0 and expect two in each lane. A third should pair a short open lane with a long one and check that the long lane receives the balls the short one has no room for. A last one should call DistributeOnLane(0) directly and confirm that lane 0 still takes the whole pool when it has room. The existing checks on FindIdleBall are unaffected, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Owns the lanes and drives the supply of balls on them. Build reads the tables through LoadData
  * and makes the lanes; the first UpdateActive that finds lane records creates the balls and hands
- * them out, either scattered by DistributeOnLane or row by row through RunPattern. Both draw on
+ * them out, either scattered in turns over the lanes by ShareIdleBalls or row by row through
+ * RunPattern. DistributeOnLane scatters balls over one lane alone. All of them draw on
  * the one pool in m_Balls: FindIdleBall picks a parked ball and StartOnLane marks it running, so
  * it can't be picked twice. The record pointers lead into the data file, so RefreshRecords must
  * come before the frame's first read of them.
@@ -34,6 +35,18 @@
 // Lane records name a path only above the bare path type.
 constexpr HashCode kNoPath = 0x0B000000;
 constexpr HashCode kEntityZero = 0x02000000;
+
+// How far the scattering of balls over one lane has come, kept so that lanes can take turns.
+struct LaneFill {
+    XTrackLane* lane = nullptr;
+    XTrackLaneRecord record{};
+    // The parameter of the last ball placed, and the one before it.
+    float t = 0.0f, previous = 0.0f;
+    bool looped = false;
+    bool isFirst = false, isLast = false;
+    // Whether the lane still takes balls.
+    bool open = false;
+};
 }  // namespace
 
 const KWClassRecord XItemHandler_Track::s_Class = {&XItemHandler::s_Class, "XItemHandler_Track",
@@ -203,54 +216,75 @@
     return -1;
 }
 
+namespace {
+// Readies lane n for its first ball. The fill stays closed when the lane can't take any.
+LaneFill BeginLaneFill(XItemHandler_Track& track, int32_t n)
+{
+    LaneFill fill;
+    if (n < 0 || n >= track.m_Lanes.GetCount() || n >= track.m_LaneRecordCount) return fill;
+    XTrackLane* lane = track.m_Lanes[n];
+    if (!lane->IsUsable()) return fill;
+    fill.lane = lane;
+    fill.record = XTrackLaneRecord::Read(track.m_pLaneRecords, n);
+    fill.looped = lane->m_pPath && lane->m_pPath->IsLooped();
+    fill.isFirst = n == 0;
+    fill.isLast = n == track.m_Lanes.GetCount() - 1;
+    fill.open = true;
+    return fill;
+}
+
+// Places one idle ball on the lane. Closes the fill when no ball is idle, when an open lane is
+// full or when the parameter no longer grows.
+void PlaceNextBall(XItemHandler_Track& track, LaneFill& fill)
+{
+    // Opened again at the end, once a ball has moved the parameter on.
+    fill.open = false;
+    const int32_t k = track.FindIdleBall();
+    if (k < 0) return;
+    const XTrackBallRecord& b = track.m_Balls[k];
+    const XTrackLaneRecord& r = fill.record;
+    XTrackLane* lane = fill.lane;
+    float next = 0.0f, offset = 0.0f;
+    if (b.kind == XItemHandler_Track::BALL_RACE || b.kind == XItemHandler_Track::BALL_JOY_RIDE) {
+        // Riders on a lane start together at its point nearest the track trigger.
+        const KWVector at = track.m_pOwnerTrigger ? track.m_pOwnerTrigger->m_Position : KWVector{0, 0, 0, 0};
+        next = lane->m_pPath ? float(lane->m_pPath->FindNearestPointIndex(at)) : 0.0f;
+        // Stepping back to the previous value lets riders share a point: with the nearest point
+        // 12, the first goes from 0 to 12, and the second starts again from 0, so 12 > 0 passes
+        // the growth test below.
+        fill.t = fill.previous;
+    } else {
+        // With spacing 10 to 20, a draw of 0.5 gives a gap of 15.
+        const float gap = r.minSpacing + g_Random.NextFloat() * (r.maxSpacing - r.minSpacing);
+        next = lane->AdvanceByDistance(fill.t, gap);
+        offset = g_Random.NextFloat() * 0.6f - 0.3f;
+        // The outer lanes keep their balls on the road's inner side.
+        if (fill.isFirst && offset < 0.0f) offset = 0.0f;
+        if (fill.isLast && offset > 0.0f) offset = 0.0f;
+    }
+    // Tested before the ball is touched, so it stays idle for another lane.
+    if (!fill.looped && next > lane->m_PointCountF - 1.0f) return;
+    XItemHandler_TBall* ball = b.handler;
+    ball->m_Speed = r.speed;
+    ball->m_LaneParameter = next;
+    ball->m_SegmentIndex = int16_t(int32_t(next));
+    ball->m_pLane = lane;
+    ball->StartOnLane();
+    // Set after StartOnLane, which clears the offset. Offsets of 0.1 or less to either side count
+    // as none.
+    if (std::fabs(offset) > 0.1f) ball->m_LateralOffset = offset;
+    if (!(next > fill.t)) return;  // the lane has wrapped around
+    fill.previous = fill.t;
+    fill.t = next;
+    fill.open = true;
+}
+}  // namespace
+
 void XItemHandler_Track::DistributeOnLane(int32_t n)
 {
-    if (n < 0 || n >= m_Lanes.GetCount() || n >= m_LaneRecordCount) return;
-    XTrackLane* lane = m_Lanes[n];
-    if (!lane->IsUsable()) return;
-    const XTrackLaneRecord r = XTrackLaneRecord::Read(m_pLaneRecords, n);
-    const bool looped = lane->m_pPath && lane->m_pPath->IsLooped();
-    const int32_t lastLane = m_Lanes.GetCount() - 1;
-    float t = 0.0f, previous = 0.0f;
-    // Ends when no ball is idle, when an open lane is full or when the parameter no longer grows.
-    // Lanes are filled in order, so early lanes can use up the pool.
-    for (;;) {
-        const int32_t k = FindIdleBall();
-        if (k < 0) return;
-        const XTrackBallRecord& b = m_Balls[k];
-        float next = 0.0f, offset = 0.0f;
-        if (b.kind == BALL_RACE || b.kind == BALL_JOY_RIDE) {
-            // Riders start together at the lane point nearest the track trigger.
-            const KWVector at = m_pOwnerTrigger ? m_pOwnerTrigger->m_Position : KWVector{0, 0, 0, 0};
-            next = lane->m_pPath ? float(lane->m_pPath->FindNearestPointIndex(at)) : 0.0f;
-            // Stepping back to the previous value lets riders share a point: with the nearest
-            // point 12, the first goes from 0 to 12, and the second starts again from 0, so 12 > 0
-            // passes the growth test below.
-            t = previous;
-        } else {
-            // With spacing 10 to 20, a draw of 0.5 gives a gap of 15.
-            const float gap = r.minSpacing + g_Random.NextFloat() * (r.maxSpacing - r.minSpacing);
-            next = lane->AdvanceByDistance(t, gap);
-            offset = g_Random.NextFloat() * 0.6f - 0.3f;
-            // The outer lanes keep their balls on the road's inner side.
-            if (n == 0 && offset < 0.0f) offset = 0.0f;
-            if (n == lastLane && offset > 0.0f) offset = 0.0f;
-        }
-        // Tested before the ball is touched, so it stays idle for another lane.
-        if (!looped && next > lane->m_PointCountF - 1.0f) return;
-        XItemHandler_TBall* ball = b.handler;
-        ball->m_Speed = r.speed;
-        ball->m_LaneParameter = next;
-        ball->m_SegmentIndex = int16_t(int32_t(next));
-        ball->m_pLane = lane;
-        ball->StartOnLane();
-        // Set after StartOnLane, which clears the offset. Offsets of 0.1 or less to either side
-        // count as none.
-        if (std::fabs(offset) > 0.1f) ball->m_LateralOffset = offset;
-        if (!(next > t)) return;  // the lane has wrapped around
-        previous = t;
-        t = next;
-    }
+    // This lane alone takes balls until it closes, so it can use up the pool.
+    LaneFill fill = BeginLaneFill(*this, n);
+    while (fill.open) PlaceNextBall(*this, fill);
 }
 
 void XItemHandler_Track::RunPattern(int32_t n)
@@ -315,6 +349,30 @@
     }
 }
 
+namespace {
+// Scatters the idle balls over all lanes, one ball per open lane in each round, so a small pool
+// is shared evenly: 5 balls on two lanes with room give 3 and 2. A lane that closes leaves the
+// remaining balls to the others.
+void ShareIdleBalls(XItemHandler_Track& track)
+{
+    GrowableArray<LaneFill> fills{0, 4};
+    for (int32_t n = 0; n < track.m_Lanes.GetCount(); ++n) {
+        const LaneFill fill = BeginLaneFill(track, n);
+        if (fill.open) fills.Add(fill);
+    }
+    // Each turn starts a ball or closes its lane, so the rounds come to an end.
+    bool anyOpen = true;
+    while (anyOpen) {
+        anyOpen = false;
+        for (LaneFill& fill : fills) {
+            if (!fill.open) continue;
+            PlaceNextBall(track, fill);
+            if (fill.open) anyOpen = true;
+        }
+    }
+}
+}  // namespace
+
 bool XItemHandler_Track::UpdateActive()
 {
     RefreshRecords();
@@ -335,11 +393,10 @@
         }
         // Set even when some balls failed, so creation is not tried again.
         m_Distributed = 1;
-        for (int32_t n = 0; n < m_Lanes.GetCount(); ++n) {
-            if (m_PatternMode)
-                RunPattern(n);
-            else
-                DistributeOnLane(n);
+        if (m_PatternMode) {
+            for (int32_t n = 0; n < m_Lanes.GetCount(); ++n) RunPattern(n);
+        } else {
+            ShareIdleBalls(*this);
         }
     }
     if (m_PatternMode)
